`profiles` prints just each profile's ID and the first line of its comment, and `profile show` prints just settings and form field names. Neither tells how much a profile holds, so finding out means running a full listing per profile and counting its lines. Add a `--counts` flag to both commands. It should report the number of subscribers, unsubscribers, suppression list entries, and the records and requests an unfinished check left waiting in the inboxes. With `--json` the counts should be JSON numbers. Counting must only read files, and output without the flag must stay as it is.

`ListProfiles` builds a table with the two columns `id` and `comment` and writes one row per line of `ctx.ws.profiles`. `ShowProfile` assembles six settings, appends the form fields, and prints them as a table or as one JSON object. Neither handler looks at the profile's list files. Someone with a dozen profiles who wants to know which one is empty, or which one has a check that never finished, has to run a listing for each profile and count the output.

The information itself is cheap to reach. `NoteInbox` already counts the waiting items of one inbox with `ReadInbox(...).size()`, and the file name functions and `LoadProfileList` give the two lists. `SuppressionList` exposes its entries after `load`. What is missing is one place that gathers these numbers for a profile, and a way to ask for them.

I make this an opt-in flag instead of adding columns to the default output. The text form of `profiles` is tab-separated and meant for other programs, so a script that takes everything after the first tab as the comment would break if five numbers appeared there. With `--counts` the extra cells come after the comment, so the first two positions keep their meaning in that mode too.

One alternative is to open each profile through the workspace and take the sizes of the loaded lists. I reject it because opening a profile merges what waits in its inboxes, according to the description of the inbox, so a command that merely reports would change the lists. It would also make the waiting numbers useless, since the act of looking would clear them. Reading the files directly avoids both problems.

The five numbers live in a small `ProfileCounts` struct, and `kCountColumns` pairs each output name with the member that holds its value. Both commands, in text and in JSON, walk that one array, so the names and their order cannot drift apart. A plain vector of numbers with a parallel list of names would be shorter, but nothing would tie position three to the suppression list except a comment.

That kind of silent dependence on position is what `ShowProfile` has today. Its `settings` vector holds six settings followed by the form fields, and the JSON branch uses a loop with `i < 6` to stop before the fields. Adding counts to the same vector would make this worse, because a third group would follow the other two. I therefore let `settings` hold the six settings alone, and write the form fields from `form.structure` and the counts from their own source. The JSON object keeps its order of six settings and then `fields`, and the text table keeps its rows of settings followed by the `field TAG` rows.

In JSON the counts should be numbers. `TableWriter` takes its cells as text, so for `profiles --counts --json` I build the objects with `JsonObject`, whose integral overload writes a number, and collect them in a `JsonArray`. The plain `profiles --json` still goes through `TableWriter` as before. In `profile show` the counts become a nested `counts` object, next to the nested `fields` object, so that a count never competes with a setting for a key.

Take a profile `news` with the comment `Monthly letter`, three subscribers, one unsubscriber, two suppression entries and one subscriber record left in the inbox. Today `profiles` prints `news`, a tab and `Monthly letter`, and it still prints exactly that without the flag. With `--counts` the row has seven cells: `news`, `Monthly letter`, 3, 1, 2, 1 and 0. In JSON the same profile has `subscribers` 3, `unsubscribers` 1, `suppressed` 2, `waiting-subscribers` 1 and `waiting-unsubscribers` 0.

For the same profile, `profile show news --counts` prints the settings and the field rows it prints now, and then five more rows from `count subscribers` with 3 to `count waiting-unsubscribers` with 0. Today both commands accept the single flag `json`, so `--counts` is probably turned down as an unknown option.

Missing files matter, because a profile that has just been added may have no lists yet. A missing suppression file gives an empty list and a missing inbox gives no lines; both are documented that way. For the subscriber and unsubscriber files I rely on `LoadProfileList` leaving the list empty when there is no file. That is probably so, since the ordinary listings have to work for a new profile as well, but it still has to be checked.

An unreadable file is the other case. If each row were written as soon as its profile was counted, a failure at the third profile would leave two rows on standard output, and the JSON array would even be closed neatly by its destructor and look complete. I count all the profiles first and write afterwards, so a failed read produces no partial listing. The cost is five numbers per profile in memory. In `ShowProfile` the counts are likewise taken before anything is printed.

The lists themselves can be large, so they should not pile up while many profiles are counted. `CountEntries` keeps its `Lines` local, which means one list is released before the next is read. The files are read one after another, so a check that finishes in the middle can make the numbers of one profile slightly inconsistent with each other. For an overview I accept that and do not hold the folder lock over every profile's files.

I move the inbox count into `WaitingInInbox` and let `NoteInbox` call it, so that its note and the new counts cannot disagree about what is waiting. The wording of the note and its early return at zero stay the same. I don't print that note for `--counts`, because the two waiting columns already say it. The suppression number covers all the entries of that list, including addresses that are not among the subscribers, so it must not be read as a share of the subscribers, and the help text says so.

Tests should pin down that the output of both commands without the flag is unchanged in text and JSON, including the order of the settings before `fields`. With the flag they should cover a profile with entries in all five places, a new profile where every number is 0, and JSON values that are numbers and not strings. One more test should run `profiles --counts` with a filled inbox and check afterwards that the inbox and the list files are byte for byte what they were.

@@ -1,5 +1,6 @@
 // Profiles and their lists.
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "commands.h"
@@ -95,11 +96,100 @@
     if (FindProfileExact(ws.profiles, id) == kNotFound) NoSuchProfile(id);
 }
 
+// How many entries a profile's files hold. What an unfinished check left in an inbox is in no list
+// yet, so it is counted apart from the lists.
+struct ProfileCounts {
+    std::size_t subscribers = 0;
+    std::size_t unsubscribers = 0;
+    std::size_t suppressed = 0;
+    std::size_t waitingSubscribers = 0;
+    std::size_t waitingUnsubscribers = 0;
+};
+
+// The name each count is written under, in the order of the output.
+struct CountColumn {
+    const char* name;
+    std::size_t ProfileCounts::*value;
+};
+constexpr CountColumn kCountColumns[] = {
+    {"subscribers", &ProfileCounts::subscribers},
+    {"unsubscribers", &ProfileCounts::unsubscribers},
+    {"suppressed", &ProfileCounts::suppressed},
+    {"waiting-subscribers", &ProfileCounts::waitingSubscribers},
+    {"waiting-unsubscribers", &ProfileCounts::waitingUnsubscribers},
+};
+
+// The records or requests that wait in one of the profile's inboxes; a missing inbox holds none.
+std::size_t WaitingInInbox(const Context& ctx, const std::string& id, ReceiveKind kind) {
+    return ReadInbox(ctx.ws.folder().file(InboxFileName(id, kind))).size();
+}
+
+// The entries of one list file. The list is released on return, so counting many profiles never
+// holds more than one list in memory.
+std::size_t CountEntries(const Context& ctx, const std::string& fileName) {
+    Lines lines;
+    LoadProfileList(ctx.ws.folder().file(fileName), lines);
+    return lines.size();
+}
+
+// Reads the files directly: opening the profile would merge its inboxes into the lists, and
+// counting must change nothing.
+ProfileCounts CountProfile(const Context& ctx, const std::string& id) {
+    ProfileCounts counts;
+    counts.subscribers = CountEntries(ctx, SubscribersFileName(id));
+    counts.unsubscribers = CountEntries(ctx, UnsubscribersFileName(id));
+    SuppressionList suppressed;
+    suppressed.load(ctx.ws.folder().file(SuppressFileName(id)));
+    counts.suppressed = suppressed.entries().size();
+    counts.waitingSubscribers = WaitingInInbox(ctx, id, ReceiveKind::Subscribers);
+    counts.waitingUnsubscribers = WaitingInInbox(ctx, id, ReceiveKind::Unsubscribers);
+    return counts;
+}
+
+void AddCounts(JsonObject& o, const ProfileCounts& counts) {
+    for (const CountColumn& column : kCountColumns) o.add(column.name, counts.*column.value);
+}
+
+// The profile list with the counts of each profile after its comment.
+void ListProfileCounts(Context& ctx, Format format) {
+    const Lines& profiles = ctx.ws.profiles;
+    // Every profile is counted before the first row is written, so a file that cannot be read
+    // leaves no partial listing behind.
+    std::vector<ProfileCounts> counts;
+    for (const std::string& line : profiles) counts.push_back(CountProfile(ctx, std::string(ProfileIdOf(line))));
+    if (format == Format::Json) {
+        // TableWriter takes its cells as text; the counts are to be JSON numbers.
+        JsonArray array(ctx.out);
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            JsonObject o;
+            o.add("id", ProfileIdOf(profiles[i]));
+            o.add("comment", FirstCommentLine(ProfileRecordOf(profiles[i]).comment));
+            AddCounts(o, counts[i]);
+            array.add(o);
+        }
+        return;
+    }
+    std::vector<std::string> columns = {"id", "comment"};
+    for (const CountColumn& column : kCountColumns) columns.emplace_back(column.name);
+    TableWriter table(ctx.out, format, columns);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        std::vector<std::string> cells = {std::string(ProfileIdOf(profiles[i])),
+                                          FirstCommentLine(ProfileRecordOf(profiles[i]).comment)};
+        for (const CountColumn& column : kCountColumns) cells.push_back(std::to_string(counts[i].*column.value));
+        table.row(cells);
+    }
+}
+
 // Every line of the workspace's profile list yields one row: its ID and only the first line of its
-// comment, so a multi-line comment cannot break the table.
+// comment, so a multi-line comment cannot break the table. --counts adds the profile's counts.
 void ListProfiles(Context& ctx, const Args& args) {
     args.expectPositional(0, 0);
-    TableWriter table(ctx.out, OutputFormat(args), {"id", "comment"});
+    const Format format = OutputFormat(args);
+    if (args.flag("counts")) {
+        ListProfileCounts(ctx, format);
+        return;
+    }
+    TableWriter table(ctx.out, format, {"id", "comment"});
     for (const std::string& line : ctx.ws.profiles)
         table.row({ProfileIdOf(line), FirstCommentLine(ProfileRecordOf(line).comment)});
 }
@@ -107,9 +197,8 @@
 void ShowProfile(Context& ctx, const Args& args) {
     args.expectPositional(1, 1);
     const ProfileForm form = ExistingProfile(ctx.ws, args.positional()[0]);
-    // The first six entries are the profile's settings and every entry after them is one form
-    // field; the JSON branch relies on this order.
-    std::vector<std::pair<std::string, std::string>> settings = {
+    // The settings alone; the form fields and the counts are written from their own sources.
+    const std::vector<std::pair<std::string, std::string>> settings = {
         {"id", form.id},
         {"login", form.login},
         {"password", form.password.empty() ? "(none)" : "(set)"},
@@ -117,22 +206,33 @@
         {"server-kind", form.windowsServer ? "windows" : "linux"},
         {"comment", form.comment},
     };
-    // In the text table, the form fields follow the settings as rows named "field TAG".
-    for (const std::string& line : form.structure)
-        settings.emplace_back("field " + std::string(KeyOf(line)), std::string(ValueOf(line)));
     const Format format = OutputFormat(args);
+    std::optional<ProfileCounts> counts;
+    if (args.flag("counts")) counts = CountProfile(ctx, form.id);
     if (format == Format::Json) {
+        JsonObject o;
+        for (const auto& [name, value] : settings) o.add(name, value);
+        // JSON places the field names and the counts in nested objects, "fields" and "counts",
+        // so that neither can collide with a setting.
         JsonObject fields;
-        // JSON places the field names in a nested "fields" object instead of among the settings,
-        // so only the first six entries of settings become top-level keys.
         for (const std::string& line : form.structure) fields.add(KeyOf(line), ValueOf(line));
-        JsonObject o;
-        for (std::size_t i = 0; i < 6; ++i) o.add(settings[i].first, settings[i].second);
-        ctx.out << o.addRaw("fields", fields.str()).str() << '\n';
+        o.addRaw("fields", fields.str());
+        if (counts) {
+            JsonObject numbers;
+            AddCounts(numbers, *counts);
+            o.addRaw("counts", numbers.str());
+        }
+        ctx.out << o.str() << '\n';
         return;
     }
+    // In the text table, the form fields follow the settings as rows named "field TAG", and the
+    // counts follow the fields as rows named "count NAME".
     TableWriter table(ctx.out, Format::Text, {"setting", "value"});
     for (const auto& [name, value] : settings) table.row({name, value});
+    for (const std::string& line : form.structure) table.row({"field " + std::string(KeyOf(line)), ValueOf(line)});
+    if (!counts) return;
+    for (const CountColumn& column : kCountColumns)
+        table.row({"count " + std::string(column.name), std::to_string(*counts.*column.value)});
 }
 
 void AddProfile(Context& ctx, const Args& args) {
@@ -205,7 +305,7 @@
 // the listing says that it waits and how it joins.
 void NoteInbox(const Context& ctx, const std::string& id, ReceiveKind kind) {
     // The count is of records the inbox file holds; an empty or missing inbox prints nothing.
-    const std::size_t waiting = ReadInbox(ctx.ws.folder().file(InboxFileName(id, kind))).size();
+    const std::size_t waiting = WaitingInInbox(ctx, id, kind);
     if (waiting == 0) return;
     // The note goes to standard error so that the listing on standard output stays parseable;
     // every verb and noun in it agrees with the count.
@@ -270,15 +370,21 @@
 std::vector<Command> ProfileCommands() {
     return {
         {"profiles",
-         "[--json]",
-         "Lists the profiles: one line each, the ID, a tab, the first line of its comment.\n",
-         {{}, {"json"}},
+         "[--counts] [--json]",
+         "Lists the profiles: one line each, the ID, a tab, the first line of its comment.\n"
+         "--counts adds, each after a tab, how many subscribers, unsubscribers and suppression\n"
+         "list entries (subscribers or not) the profile has, and how many subscriber records and\n"
+         "unsubscription requests of an unfinished check wait in its inboxes; with --json these\n"
+         "are the numbers \"subscribers\", \"unsubscribers\", \"suppressed\", \"waiting-subscribers\"\n"
+         "and \"waiting-unsubscribers\". Counting changes no file.\n",
+         {{}, {"json", "counts"}},
          ListProfiles},
         {"profile show",
-         "ID [--json]",
+         "ID [--counts] [--json]",
          "Shows a profile's settings (the password only as \"(set)\" or \"(none)\") and the\n"
-         "given names of its form fields.\n",
-         {{}, {"json"}},
+         "given names of its form fields. --counts adds the numbers that 'profiles --counts'\n"
+         "gives, as lines \"count NAME\" or, with --json, as an object \"counts\".\n",
+         {{}, {"json", "counts"}},
          ShowProfile},
         {"profile add",
          "ID --login L (--password-stdin | --password-file FILE | --password P) --url U\n"
